While a service is running, its network log file is emptied and then written again on every later write. If the program dies or the disk fills up at that point, the steps already logged are lost, and those are the steps needed to explain the failure. Updating an existing log should leave the earlier content in place until the new content has been written in full. Where the day folder accepts no new files, updating should work as it does today. A log file deleted while its service runs should come back with the next write. Log file names must stay the same.

`WriteLogFile` has two cases. When `m_strLogFile` is empty, it creates a file under a free name and remembers that name. On every later call it opens the same file with `O_WRONLY | O_TRUNC` and writes the whole text again. `TraceStep` calls it after each traced step, so the second case is the usual one for a traced service.

The weakness is in that second case. `O_TRUNC` empties the file at the moment of opening, before any new byte has gone out. The old content then exists only in the memory of the process, in `m_arrTrace` and `m_strLog`. If the process is killed between the open and the end of the write, the disk holds an empty or cut-off file. The comment in `TraceStep` says the file shows every step reached even if the service never finishes, and that promise breaks in this window.

A full disk does the same damage without a crash. The open succeeds and drops the old content, and then `WriteAll` may stop early. Its return value is ignored, so nothing reacts. A log that was complete a moment ago is now shorter than before, although the program meant to extend it.

As an example, suppose the file holds 400 bytes of trace and the next step brings the text to 430 bytes. If the process dies right after the open, the present lines leave a file of 0 bytes. With the new lines, the 430 bytes go into a separate file first, and the log keeps its 400 bytes until a rename puts the finished copy in its place. A reader finds either the 400 bytes or the 430 bytes under the log's name.

I therefore write the new content beside the log and rename it over the log. `ReplaceLogFile` does this: it creates the copy, calls `WriteAndClose`, and calls `::rename` only when every byte was taken. If the writing or the rename fails, it unlinks the copy and the log stays as it was. `WriteAndClose` also checks the result of `::close`, because some file systems report a lack of space only at that point.

Appending only the new text would be cheaper, but the layout does not allow it. The trace lines come first and `m_strLog` follows them, so a new trace line belongs in the middle of the file as soon as there is any log text. Overwriting without `O_TRUNC` and cutting the file to length afterwards would avoid the empty file, but a crash halfway would leave a mixture of new and old text. The rename has neither problem.

The copy needs a name of its own, and the file already has a scheme for finding a free one. I move the `O_EXCL` loop out of `WriteLogFile` into `CreateNumberedFile`, which takes a stem and a suffix, and `NumberedName` gets the suffix as a parameter. For a log called "101500 - Service 0001H.txt" the copy is "101500 - Service 0001H.txt.tmp". If a copy from a killed process is still there, the next attempt gives "101500 - Service 0001H.txt (2).tmp", so a leftover does not block later updates.

The names of the logs themselves must not change. With the `.txt` suffix, attempt 1 still gives "101500 - Service 0001H.txt" and attempt 2 still gives "101500 - Service 0001H (2).txt". `RenameLogFile` passes the same suffix explicitly, so the final names come out as before. First creation also keeps its rules: a taken name moves on to the next number, any other error drops the write, and `m_strLogFile` stays empty when no file was made.

One situation works today and would stop working with a plain rename. If the day folder loses its write permission while a service runs, no copy can be created there, but the existing log can still be opened and written. So when `CreateNumberedFile` fails, I ask `::access` whether the folder is writable and searchable. If it is not, the log is overwritten in place with the same open flags as now. If it is, the failure has another cause, such as a full disk, and I return without touching the log, because truncating it then is exactly the loss I want to avoid.

That fallback keeps the old risk for that kind of folder, and I accept it, since the alternative is to stop updating the log altogether. I adjust the comment in `TraceStep` to say that a failed replacement keeps the earlier steps where the folder takes new files, so that it does not promise more than the code does.

A deleted log also behaves differently. Today the later open has no `O_CREAT`, so once somebody removes the file, every further write of that service fails with `ENOENT` and is dropped. With the new lines the copy is created and renamed to the missing name, so the log comes back with its whole text. This needs the day folder to exist still; if the folder has gone too, both the copy and the fallback open fail and the write is dropped as before.

Replacing the file has some side effects. The log becomes a new file on each update, so a program that holds the old one open keeps reading the old content and has to open the name again. Permissions that someone changed by hand return to those of a newly created file. If the log's name has become a symbolic link, the rename replaces the link itself and does not write to its target, whereas today the open fails. An update also needs room for a second copy for a short time. For small text logs I consider all of this acceptable.

I do not add an `fsync`. The aim is to survive the death of the process and a failed write, and for both the order of write and rename is enough. Forcing the data to disk after each traced step would slow down a running service, and a power failure is a separate question.

A test should trace two steps and check that the log holds both and that no file ending in ".tmp" remains in the day folder. A second test should delete the log between two steps and expect it back with both lines. A third should take write permission from the day folder after the first step and expect the second step in the log anyway; it has to be skipped for root, for whom the permission has no effect. A failed write is harder to provoke, but a file size limit set for the process would probably do it, and the log should then still hold its earlier content.

@@ -21,6 +21,10 @@
 
 /// Candidate names tried before giving up on a free one.
 constexpr int kMaxNameAttempts = 1000;
+/// The end of a log file's name.
+constexpr QLatin1String kLogFileSuffix(".txt");
+/// Added to a log file's name for the copy that is about to replace it.
+constexpr QLatin1String kLogCopySuffix(".tmp");
 
 void SetLogFolder(const QString& strPath)
 {
@@ -98,8 +102,9 @@
         std::lock_guard lock(m_hTextMutex);
         m_arrTrace.push_back(QStringLiteral("# %1\n").arg(strText));
     }
-    // The whole file is rewritten after each traced step, so it shows every step reached even if
-    // the service never finishes.
+    // The whole file is replaced after each traced step, so it shows every step reached even if
+    // the service never finishes. Where the folder takes new files, a replacement that fails
+    // leaves the steps written before it.
     WriteLogFile();
 }
 
@@ -141,11 +146,66 @@
     return true;
 }
 
-/// strStem + ".txt", or strStem + " (n).txt" for the n-th attempt.
-static QString NumberedName(const QString& strStem, int nAttempt)
-{
-    // Attempt 1 gives "stem.txt", attempt 2 "stem (2).txt", and so on.
-    return nAttempt == 1 ? strStem + QStringLiteral(".txt") : strStem + QStringLiteral(" (%1).txt").arg(nAttempt);
+/// Writes all bytes and closes the file; true only when every byte was taken.
+static bool WriteAndClose(int nFile, const QByteArray& bytes)
+{
+    const bool written = WriteAll(nFile, bytes);
+    // Some file systems report a full disk only when the file is closed.
+    return ::close(nFile) == 0 && written;
+}
+
+/// strStem + strSuffix, or strStem + " (n)" + strSuffix for the n-th attempt.
+static QString NumberedName(const QString& strStem, int nAttempt, QLatin1String strSuffix)
+{
+    // With ".txt", attempt 1 gives "stem.txt", attempt 2 "stem (2).txt", and so on.
+    QString name = strStem;
+    if (nAttempt > 1)
+        name += QStringLiteral(" (%1)").arg(nAttempt);
+    name += strSuffix;
+    return name;
+}
+
+/// Creates a file under the first free numbered name and opens it for writing; strName then
+/// holds that name. -1, with strName left alone, when no file could be made.
+static int CreateNumberedFile(const QString& strStem, QLatin1String strSuffix, QString& strName)
+{
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const QString name = NumberedName(strStem, attempt, strSuffix);
+        // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number; any
+        // other error gives up.
+        const int file = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            strName = name;
+            return file;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+/// Replaces the content of a log file by way of a complete copy beside it, so that the earlier
+/// content stays until the new one is written in full.
+static void ReplaceLogFile(const QString& strLogFile, const QByteArray& bytes)
+{
+    const QByteArray target = QFile::encodeName(strLogFile);
+    QString copy;
+    int file = CreateNumberedFile(strLogFile, kLogCopySuffix, copy);
+    if (file >= 0) {
+        const QByteArray from = QFile::encodeName(copy);
+        if (!WriteAndClose(file, bytes) || ::rename(from.constData(), target.constData()) != 0)
+            ::unlink(from.constData());
+        return;
+    }
+    // Only a folder that takes no new file has its log overwritten in place; after any other
+    // error, such as a full disk, the earlier content is worth more than the attempt.
+    const QByteArray folder = QFile::encodeName(QFileInfo(strLogFile).path());
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return;
+    // O_NOFOLLOW makes the open fail if that path is a symbolic link.
+    file = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (file >= 0)
+        WriteAndClose(file, bytes);
 }
 
 void MCService::WriteLogFile()
@@ -163,29 +223,16 @@
                     text += line;
         text += m_strLog;
     }
-    int file = -1;
-    if (m_strLogFile.isEmpty()) {
-        // A file of an earlier service or run is never replaced: the name gets a number.
-        for (int attempt = 1; attempt <= kMaxNameAttempts && file < 0; ++attempt) {
-            const QString name = NumberedName(m_strLogFolder + m_strLabel, attempt);
-            // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number; any
-            // other error drops this write. If all 1000 names are taken, m_strLogFile stays empty
-            // and the next call tries again.
-            file = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (file >= 0)
-                m_strLogFile = name;
-            else if (errno != EEXIST)
-                return;
-        }
-    } else {
-        // Later writes replace the content of the file created first; O_NOFOLLOW makes the open
-        // fail if that path is a symbolic link, and a failed open drops this write.
-        file = ::open(QFile::encodeName(m_strLogFile).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (file < 0)
-        return;
-    WriteAll(file, LogFileBytes(text));
-    ::close(file);
+    const QByteArray bytes = LogFileBytes(text);
+    if (!m_strLogFile.isEmpty()) {
+        ReplaceLogFile(m_strLogFile, bytes);
+        return;
+    }
+    // A file of an earlier service or run is never replaced: the name gets a number. When no file
+    // can be made, m_strLogFile stays empty and the next call tries again.
+    const int file = CreateNumberedFile(m_strLogFolder + m_strLabel, kLogFileSuffix, m_strLogFile);
+    if (file >= 0)
+        WriteAndClose(file, bytes);
 }
 
 void MCService::RenameLogFile()
@@ -198,7 +245,7 @@
                          + QStringLiteral(" (%1-%2) - %3").arg(m_strServiceName, m_strRole, m_strResult);
     const QByteArray from = QFile::encodeName(m_strLogFile);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = NumberedName(stem, attempt);
+        const QString name = NumberedName(stem, attempt, kLogFileSuffix);
         const QByteArray to = QFile::encodeName(name);
         // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of overwriting it; EINVAL
         // or ENOSYS means the file system lacks this rename, and any other error keeps the old
